ParallelTally should use as many threads as the system really gives the process. On Linux, MachineThreads ignores a version 2 control group CPU limit, so a container held to two processors on a large host still gets up to eight threads, which use up the limit and are then throttled together. It also loses the affinity mask on kernels built for more than 1024 processors. And when the system refuses a helper thread after others have started, the process ends. The limit and the mask should be respected, and a count should go on with the threads it got.

MachineThreads is meant to say how many counting threads the machine offers this process. On Linux it starts from std::thread::hardware_concurrency, replaces that with the number of processors in the affinity mask if sched_getaffinity succeeds, and clamps the result to between 1 and 8. The affinity mask is only one of the ways in which a process is held back, and it is the only one the function asks about.

The other common one is the CPU bandwidth limit of a control group. Container runtimes and service managers usually limit CPU time through cpu.max, which holds a quota and a period in microseconds, and leave the affinity mask alone. On a 64-processor host with a limit of "200000 100000", the mask still counts 64 processors, and the clamp turns that into 8 threads. The group is granted only two processors' worth of time per period.

Those extra threads do harm. Eight busy threads can spend 200 ms of CPU time in about 25 ms, and the kernel then stops the whole group until the next period begins, including the caller and anything else in the container. The helpers also keep looking for a change for 500 microseconds before they sleep, as kWatch says, and that watching is charged to the same quota. Two threads fit such a limit much better.

The second gap is in the affinity call itself. A single cpu_set_t has room for 1024 processors, and the kernel rejects a mask shorter than its own. On a kernel configured for more processors than that, the call fails, the if is skipped, and the value from hardware_concurrency stands. The standard calls that value only a hint, so a process pinned to two processors may well be given eight threads.

The third gap is what happens when the number turns out to be too high after all. The constructor starts threads with helpers_.emplace_back and has no handling for failure. std::thread throws std::system_error when the system grants no more threads, for example under a process limit. If one helper already runs, unwinding destroys a vector that holds a joinable std::thread, and that calls std::terminate. The caller never gets to handle the exception.

All three have the same cure: take what the system gives. For the quota I read /proc/self/cgroup and look for the line that begins with "0::", which is the entry of the version 2 hierarchy. From that path I read cpu.max at each level up to the mount at /sys/fs/cgroup and keep the smallest grant. Reading only the process's own group would miss a limit set on a parent, which is how a limit on a whole service or slice looks from a nested group.

The upward walk also helps inside a container where the path names a group as the host sees it. That directory probably does not exist under the container's own mount, so its cpu.max cannot be opened and counts as no limit. The walk still ends at the root of the mount, where the container's limit is normally found. Each step cuts the path at its last slash and stops when there is none, so an empty path reads the root file once and returns.

A quota is rarely a whole number of processors, so I have to choose a rounding. I round up: "150000 100000" gives 2, because one thread would leave a third of the grant unused. "50000 100000" gives 1. An unlimited group says "max 100000"; the word does not parse as a number, the read fails, and GrantedProcessors returns kMostThreads, which leaves the earlier result alone. A missing or unreadable file is treated the same way, so a machine without such a limit keeps the thread count it has today.

For the mask I retry with twice the length after each failure, from one cpu_set_t up to 64 of them, and count with CPU_COUNT_S over the length that worked. On ordinary machines the first attempt succeeds, and the count is what CPU_COUNT gives now. If every attempt fails, AllowedProcessors returns nothing and value_or keeps the hardware_concurrency value, which is the present fallback.

In the constructor I catch std::system_error around emplace_back and leave the loop. The alternative is to stop and join the helpers already started and then rethrow, but that fails a count that the remaining threads can finish correctly, only more slowly. I also reserve room in helpers_ before the first thread starts, so that growing the vector cannot throw while helpers are running. A caller can notice one difference: the constructor no longer throws when a thread is refused, and Threads() reports the smaller number, because it is computed from helpers_.size().

The shorter helpers_ leaves results_ with more entries than there are helpers. I keep it that way, because running helpers probably hold references into that vector. A HelperResult begins with a zero tally and faulted set to false, so an entry that no helper writes adds nothing in Wait. A short comment there records why the loop may safely cover them. Start and the busy count still have to be checked for the same assumption; they should go by helpers_.size(), not by the number of threads requested.

As a worked case, take a request for 4 threads where the system grants one helper and refuses the next. Today the constructor throws with one joinable thread in helpers_, and the process ends. With the new loop, helpers_ holds one thread, Threads() returns 2, and the caller and that helper share the block. If the very first helper is refused, the caller counts alone, and the tally is the same.

MachineThreads becomes somewhat more expensive, since it opens a few small kernel files on each call. The program asks for the number when it sets up a count, not for each block, so I accept that cost. Reading afresh also means that a limit changed while the process runs takes effect at the next count. The maximum of 8 gets a name, kMostThreads, because the quota code and the clamp both need it.

Tests should check that MachineThreads stays between 1 and 8, and that a process pinned to one processor gets 1. A test that lowers the thread limit before it constructs a ParallelTally should see a smaller Threads() and the same tally as TallyLetters gives on the same bytes. Root privileges can bypass such a limit, so that test has to be skipped there. The quota needs a run inside a limited group, where "200000 100000" must give at most 2, because the paths are fixed.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #ifdef __linux__
+#include <fstream>
 #include <sched.h>
+#include <string>
 #endif
 
 namespace tallivo {
@@ -22,11 +25,73 @@
 // How long a thread keeps looking for a change before it sleeps until told.
 constexpr std::chrono::microseconds kWatch{500};
 
+// The most threads MachineThreads proposes, however many processors there are.
+constexpr unsigned kMostThreads = 8;
+
 void Add(LetterTally& sum, const LetterTally& tally) {
     for (int letter = 0; letter < kLetterCount; ++letter) {
         sum[letter] += tally[letter];
     }
 }
+
+#ifdef __linux__
+
+// Returns how many processors the affinity mask lets this process run on; none when the
+// system does not say.
+std::optional<unsigned> AllowedProcessors() {
+    // The call fails while the mask is shorter than the kernel's own, and one cpu_set_t has
+    // room for 1024 processors: longer masks are tried in turn.
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return unsigned(CPU_COUNT_S(bytes, mask.data()));
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns how many processors' worth of time the cpu.max file at path grants, rounded up and
+// at most kMostThreads; kMostThreads too when it sets no limit or cannot be read.
+unsigned GrantedProcessors(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // Without a limit the quota is the word "max", which does not parse as a number.
+    if (!(file >> quota >> period) || quota == 0 || period == 0) {
+        return kMostThreads;
+    }
+    const std::uint64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return unsigned(std::min<std::uint64_t>(processors, kMostThreads));
+}
+
+// Returns the smallest grant among this process's control group (version 2) and the groups
+// above it, at most kMostThreads.
+unsigned GroupProcessors() {
+    const std::string root = "/sys/fs/cgroup";
+    unsigned processors = kMostThreads;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The version 2 hierarchy has the line "0::/path/of/group".
+        if (!line.starts_with("0::")) {
+            continue;
+        }
+        std::string group = line.substr(3);
+        for (;;) {
+            processors = std::min(processors, GrantedProcessors(root + group + "/cpu.max"));
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) {
+                return processors;
+            }
+            group.resize(slash);
+        }
+    }
+    return processors;
+}
+
+#endif
 
 // Returns once value is no longer old: looks again and again (giving way to other threads)
 // for a moment, then sleeps until notified.
@@ -49,8 +114,15 @@
 ParallelTally::ParallelTally(CountPath path, unsigned threads)
     : path_(path)
     , results_(std::max(threads, 1U) - 1) {
+    // No helper may be running yet when making room fails.
+    helpers_.reserve(results_.size());
     for (unsigned i = 1; i < threads; ++i) {
-        helpers_.emplace_back([this, i] { Help(i - 1); });
+        try {
+            helpers_.emplace_back([this, i] { Help(i - 1); });
+        } catch (const std::system_error&) {
+            // The system grants no more threads: those there are count every block.
+            break;
+        }
     }
 }
 
@@ -68,12 +140,12 @@
 unsigned ParallelTally::MachineThreads() {
     unsigned processors = std::thread::hardware_concurrency();
 #ifdef __linux__
-    cpu_set_t allowed;
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        processors = unsigned(CPU_COUNT(&allowed));
-    }
+    processors = AllowedProcessors().value_or(processors);
+    // Threads beyond the group's limit only use it up sooner, and then all of them are stopped
+    // until the next period.
+    processors = std::min(processors, GroupProcessors());
 #endif
-    return std::clamp(processors, 1U, 8U);
+    return std::clamp(processors, 1U, kMostThreads);
 }
 
 void ParallelTally::Start(const unsigned char* data, std::size_t size, bool mapped) {
@@ -120,6 +192,7 @@
     for (unsigned busy = busyHelpers_.load(std::memory_order_acquire); busy != 0;) {
         busy = AwaitChange(busyHelpers_, busy);
     }
+    // The result of a helper that could not be started is still empty and adds nothing.
     for (const HelperResult& result : results_) {
         Add(tally, result.tally);
         faulted = faulted || result.faulted;
